On Windows, an account that has no Internet settings of its own, as can happen with a service account, always gets a direct connection, even when the administrator has set a WinHTTP proxy for the whole station with "netsh winhttp set proxy". Where the network only lets traffic out through that proxy, an agent under such an account cannot deliver anything unless its own configuration repeats the address. Please use the station's proxy, together with its exceptions, when the account has no Internet settings. Accounts whose settings can be read must keep the result they get today, including a direct connection.

The proxy look-up on Windows rests on one source, the Internet settings of the account that runs the agent. `ReadSettings` loads WinHTTP, calls `WinHttpGetIEProxyConfigForCurrentUser` through `reader.Read`, and returns false if either the loading or the call fails. `SystemProxyFor` turns that false into an empty string, which means a direct connection. "This account has no settings" and "something went wrong" therefore end the same way, and the proxy set for the whole machine is never consulted.

That matters because the delivery client calls `SystemProxyFor` precisely when no proxy is given for the post itself. An agent running as a service may well use an account that has never had Internet settings, while the administrator has configured the machine with `netsh winhttp set proxy`. WinHTTP exposes that configuration through `WinHttpGetDefaultProxyConfiguration`, so the library that is already loaded for this call can supply it.

The main decision is when to fall back. I could do it whenever the account's settings yield no proxy, but a successful read with no proxy server may be a deliberate choice of a direct connection, and overriding it would change the result for accounts that work today. WinHTTP documents `ERROR_FILE_NOT_FOUND` as the error for an account with no such settings, so I use the station's proxy only after that error. Any other failure of the call, such as exhausted memory, keeps giving a direct connection. `GetLastError()` is tested immediately after `reader.Read` fails, before another system call can replace the code.

The second decision is where to put the result. `WINHTTP_PROXY_INFO` carries a proxy list and a bypass list, and both are written in the same forms as the ones a user sets by hand. I therefore clear `config` and hand the two pointers over as its `lpszProxy` and `lpszProxyBypass`. `SystemProxyFor` already wraps those fields in `GlobalText`, which suits the new source as well, because WinHTTP asks its caller to release these strings with `GlobalFree` too. A separate path in `SystemProxyFor` would need its own owners and would have to repeat the handling of exceptions.

Take an account without settings on a station whose proxy is `proxy:3128` with the exception `<local>`. Today `reader.Read` returns FALSE, `ReadSettings` returns false, and both `http://reports.test/in` and `http://intranet/in` get an empty string. With the fallback, `ReadSettings` returns true with `proxy:3128` in `config.lpszProxy`. By the documented rules of `ManualProxyFor`, the first URL then gets `proxy:3128`, while the second still connects directly, because its host name has no dot. If the same account does have settings and they name no proxy, `reader.Read` succeeds and the station's proxy is not read at all.

A station with no proxy of its own needs no special case. WinHTTP then reports direct access with both strings null, so `config` holds nothing and the answer stays a direct connection. `config.lpszAutoConfigUrl` is null as well after the fallback, since the station's configuration has no script, so no script has to be fetched on this path. The new call only reads stored configuration, so it should not noticeably affect the time limit.

Both functions go in the `SettingsReader` table, so a WinHTTP lacking either one would now fail to load here. I accept that, because both belong to the same long-standing WinHTTP 5.1 interface, and a second table would add code for a system that probably does not exist. The library is still released when `ReadSettings` returns, and the strings survive that because they live on the global heap. The opening comment has to mention the new source. The header's description of the Windows behaviour speaks only of the current user's settings and deserves a matching sentence later.

Automated tests of this path depend on the machine's configuration, so the parsing of lists and exceptions is best pinned through `ManualProxyFor`, with a station-style list and bypass. The fallback itself needs a check on Windows in three situations: an account without settings on a station with a proxy, the same account on a station without one, and an account whose readable settings name no proxy. Only the first should produce a proxy.

@@ -2,6 +2,9 @@
 // reader of them: an automatic configuration script, else the proxy server
 // set by hand and its exceptions, in that order, as the system's own clients
 // take them. The automatic detection (WPAD) is not followed (see below).
+// An account that has no such settings at all (a service's may have none)
+// takes the proxy server set for the whole station, the one that
+// "netsh winhttp set proxy" writes, with its exceptions.
 //
 // winhttp.dll is loaded from the system folder at the first call, never linked:
 // an agent that never asks for a proxy never maps it. It stays loaded for the
@@ -157,21 +160,42 @@
 
 struct SettingsReader {
   decltype(&::WinHttpGetIEProxyConfigForCurrentUser) Read = nullptr;
+  decltype(&::WinHttpGetDefaultProxyConfiguration) ReadStation = nullptr;
 };
 
 void BindSettingsReader(TBindTable& bind, SettingsReader& r) {
   bind(r.Read, "WinHttpGetIEProxyConfigForCurrentUser");
+  bind(r.ReadStation, "WinHttpGetDefaultProxyConfiguration");
+}
+
+// The proxy server set for the whole station, put in `config` where a user's
+// own would be: its list and its exceptions are written in the same forms, and
+// the caller frees them in the same way. Both are null when the station has no
+// proxy; it never has a script.
+bool ReadStationSettings(const SettingsReader& reader,
+                         WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config) {
+  WINHTTP_PROXY_INFO info = {};
+  if (!reader.ReadStation(&info)) return false;
+  config = {};
+  config.lpszProxy = info.lpszProxy;
+  config.lpszProxyBypass = info.lpszProxyBypass;
+  return true;
 }
 
 // The settings as WinHTTP reads them, through a loading of the library for
 // this call alone: without a script nothing of WinHTTP (nor the script engine
-// it brings) stays in the process once the call is over.
+// it brings) stays in the process once the call is over. The station's stand
+// in only for an account that has none: settings that name no proxy are the
+// user's choice of a direct connection.
 bool ReadSettings(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config) {
   std::string opened;
   DynamicLibrary library;
   SettingsReader reader;
-  return LoadLibraryApi(WinHttpPlaces(), library, opened, reader, BindSettingsReader).Ok() &&
-         reader.Read(&config);
+  if (!LoadLibraryApi(WinHttpPlaces(), library, opened, reader, BindSettingsReader).Ok())
+    return false;
+  if (reader.Read(&config)) return true;
+  // The code WinHTTP gives for an account without Internet settings.
+  return ::GetLastError() == ERROR_FILE_NOT_FOUND && ReadStationSettings(reader, config);
 }
 
 }  // namespace
@@ -180,6 +204,8 @@
   try {
     const SteadyClock::time_point deadline = DeadlineIn(timeoutMs);
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+    // The account's settings, or the station's when the account has none; if
+    // neither can be read, a direct connection.
     if (!ReadSettings(config)) return std::string();
     const GlobalText script(config.lpszAutoConfigUrl), list(config.lpszProxy),
         bypass(config.lpszProxyBypass);
